The pick list's scroll position is hard to change safely. The first entry shown, the end of the range and the bar's row are stored separately, and each navigation key has to update them in step. When the list is shorter than its area, End and a repeated PgDn even leave the range starting before the array, and drawing has to repair it. Please rework this so that the position is valid after each key and the bar's row cannot disagree with the range shown. For the user, navigation, start index, tagging, sorting and the returned index must stay exactly as they are.

The pick list describes its position with several stored values. `PickList` holds `first`, `end` and `barRow`, plus `visible` and `shortList`, which are worked out once at the start. The entry under the bar is not stored at all: `barIndex()` derives it from `first`, `barRow` and the top row. For a given list and area, though, the position has only two degrees of freedom, namely which entry is at the top and which entry the bar is on.

The cost shows in `moveBar`. Home assigns `barRow`, `end` and `first`, Up and Down step `first` and `end` together, and PgUp and PgDn each have three branches that maintain the same relation by hand. Nothing enforces that relation. A new key, or a small slip in an existing branch, could leave `end` and `first` a different distance apart, and the error would only appear as a wrong row or a wrong entry.

For a short list the relation already breaks. Take 3 entries in a 14-row area whose top row is 5. `startPickList` sets `shortList` and moves the bottom up to row 7. End then sets `barRow` to 7, `end` to 3 and `first` to 3 - 14, which is -11. PgDn on the last row reaches the same value through its final branch.

The user never sees this, because `drawPickList` resets `first` to 0 and `end` to `count` for a short list before it indexes the array. It does mean that a function meant to draw also has to correct state, and that `barIndex()` is wrong between the key and the next drawing. In the example it would give -9. The order of the loop in `runPickList` protects the array, which is a fragile thing to rely on.

I want to store exactly the two independent values: `first`, and the index of the entry under the bar. The number of rows, the end of the range and the screen row of an entry then become small member functions computed from those two and the settings. `end` can no longer drift away from `first`, because it is the smaller of `first` plus the row count and `count`.

A smaller remedy would be to clamp `first` and `end` at the bottom of `moveBar`. That would cure the negative value, but it would keep the redundant fields and the branches that maintain them. Storing the bar as a row and clamping the row is no better, since the entry would still depend on two values changing in the right order. An entry index is also what `tagOrSort` needs and what `runPickList` hands back.

The movement splits naturally into two questions. One function, `barTarget`, says which entry a key sends the bar to, and it may answer with an index outside the list. The other, `placeBar`, clamps that index to the entries that exist and then moves `first` by the least amount that brings the bar into view. That least amount matches how Up and Down scroll now: the bar moves within the rows first, and the list scrolls only when the bar is at an edge.

The page keys need care, because their first press only goes to the edge row. PgUp therefore targets `first` unless the bar is already there, in which case it targets one page before it. PgDn does the same with the last entry shown. With 30 entries in 14 rows and the bar on entry 13, the present code moves `first` from 0 to 14 and then to 16. In the new form the targets are 27 and 41. The second is clamped to 29, and `first` again becomes 14 and then 16.

The short list works without a special case. With the same 3 entries in 14 rows, End targets entry 2. The lowest `first` that would keep that entry in view is 2 - 13, or -11, and the highest is 2. Since `first` is 0 and already lies between them, it stays 0 and the bar's row is 5 + 2, which is 7. So `shortList` can go, and so can the loop that rewrites the bottoms in the copied settings.

The start index can use the same path. Today `startPickList` repeats a Down step `startIndex` times, so that an index past the end stops on the last entry. Placing the bar directly gives the same position. For 20 entries in 14 rows and index 15, the loop takes 13 steps to the last row and scrolls 2, while direct placement raises `first` to 15 - 13, also 2. A negative index runs no steps today, and clamping it to 0 has the same effect.

An empty list has to remain harmless. The upper limit for the bar is the larger of `count - 1` and 0, so the index stays 0 whichever key is pressed. `drawPickList` still returns early when `count` is 0, and `tagOrSort` still returns before it forms a reference to an entry. That also lets `runPickList` store the bar index directly in `*barIndex`, since it is already the 0 that the present conditional supplies.

The `redraw` flag belongs with scrolling, so `placeBar` should raise it when `first` changes instead of having `handlePickKey` compare before and after. There is one internal difference: End in a short list now rewrites the names because `first` passes through -11, and it will no longer do so. The screen is the same, since the same entries stay on the same rows. Sorting must still set the flag itself, because it changes the contents without scrolling.

The order inside `handlePickKey` must not change. Tagging turns its key into Down before the exit keys are tested, and the old bar has to be painted out in `tagOrSort` while the indexes still give its old row. After a sort the bar keeps its index, as it does now, so it stays on the same row even though another drawing may be there. Keeping it on the same drawing would be a visible change, and I leave that out.

Tests should drive `runPickList` with keys and pin the returned index and the bar's row for lists shorter than, equal to and longer than the area. The cases worth having are End and repeated PgDn with 3 entries in 14 rows, both page keys with 30 entries, and an empty list. A start index past the end also deserves one. The shell passes the address of `settings.startIndex` for the result, so an index that is returned and then used as the start should land on the same entry.

@@ -3,8 +3,10 @@
  * screen, and formats names, sizes and times for it. scanDrawings makes the array and the pick
  * list works on it in place, so the caller finds the user's tags and order there afterwards.
  * runPickList sets up a PickList, then repeats: draw, read a key, pass it to the handler, let
- * handlePickKey act on it. Within that, tagOrSort runs before moveBar, because tagging an entry
- * turns into a move down. The rows of the first column stand for those of all columns.
+ * handlePickKey act on it. Within that, tagOrSort runs before the bar moves, because tagging an
+ * entry turns into a move down. The list's position is two indexes, the first entry shown and the
+ * entry under the bar: barTarget says where a key sends the bar, and placeBar takes it there and
+ * scrolls as needed. The rows of the first column stand for those of all columns.
  */
 #include "revshift/shell/drawing_list.h"
 
@@ -113,74 +115,61 @@
     nullptr,
 };
 
-// The pick list as it runs: its copy of the settings (the bottoms raised for a short list),
-// the entries shown and the row of the bar, the same in every column.
+// The pick list as it runs: its copy of the settings, and its position as two indexes into the
+// entries. The rows and the range shown are worked out from these, so they cannot disagree.
 struct PickList {
     // The caller's array, not owned here.
     DrawingEntry* entries;
     PickListSettings s;
     int count;
-    // Rows of the list area, which can be more than there are entries.
-    int visible;
-    bool shortList;
     int first = 0;   // the entry on the first row
-    int end = 0;     // just past the last entry shown
-    int barRow = 0;
+    int bar = 0;     // the entry under the bar; 0 in an empty list
     // Whether the column texts are written again; markers and bar do not depend on it.
     bool redraw = true;
 
-    // With top 5, first 20 and the bar on row 7 this is entry 22.
-    int barIndex() const { return first + barRow - s.top[0]; }
+    // Rows of the list area, which can be more than there are entries.
+    int visible() const { return s.bottom[0] - s.top[0] + 1; }
+    // Just past the last entry shown: 3 entries in 14 rows end at 3.
+    int end() const { return std::min(first + visible(), count); }
+    // With top 5 and first 20, entry 22 is on row 7.
+    int rowOf(int entry) const { return s.top[0] + entry - first; }
 };
 
+// Puts the bar on entry `index`, or on the nearest one there is, and scrolls only as far as it
+// takes to have that entry in view. Every move of the bar goes through here.
+void placeBar(PickList& p, int index) {
+    p.bar = std::clamp(index, 0, std::max(p.count - 1, 0));
+    // The lowest first has the bar on the last row, the highest has it on the first row: with 14
+    // rows and the bar on entry 15 these are 2 and 15. In a short list the lowest is negative, but
+    // first is 0 there already and stays so.
+    const int first = std::clamp(p.first, p.bar - p.visible() + 1, p.bar);
+    if (first != p.first) p.redraw = true;
+    p.first = first;
+}
+
 PickList startPickList(DrawingEntry* entries, const PickListSettings& settings) {
-    PickList p{entries, settings, settings.count, settings.bottom[0] - settings.top[0] + 1, false};
-    p.shortList = p.count < p.visible;
-    p.end = p.visible;
-    if (p.shortList) {
-        p.end = p.count;
-        // The bottom row moves up to the last entry, so that the bar cannot go below it: 3 entries
-        // from row 5 end at row 7.
-        for (int k = 0; k < kColumnCount; ++k)
-            p.s.bottom[k] = static_cast<uint8_t>(p.s.top[k] + p.count - 1);
-    }
+    PickList p{entries, settings, settings.count};
     if (p.s.showCursor)
         setCursorShape(6, 7);
     else
         hideCursor();
     gotoXY(p.s.left[0], p.s.top[0], 0);
-    p.barRow = p.s.top[0];
     if (p.s.clearTagsOnEntry) setEveryTag(entries, p.count, 0);
-    // Steps down as the Down key does, first through the rows and then by scrolling, so a start
-    // index past the end stops on the last entry. With 20 entries in 14 rows, index 15 takes 13
-    // steps to the last row and scrolls 2, which leaves first at 2.
-    for (int i = 0; i < p.s.startIndex; ++i) {
-        if (p.barRow < p.s.bottom[0]) {
-            ++p.barRow;
-        } else if (p.end < p.count) {
-            ++p.first;
-            ++p.end;
-        }
-    }
+    // A start index past the end stops on the last entry. With 20 entries in 14 rows, index 15
+    // puts the bar on the last row and leaves first at 2.
+    placeBar(p, p.s.startIndex);
     return p;
 }
 
 void paintBars(const PickList& p, int useBar) {
     for (int k = 0; k < kColumnCount; ++k)
-        if (p.s.bar[k]) paintBar(p.s.left[k], p.barRow, p.s.right[k], useBar);
-}
-
-void drawPickList(PickList& p) {
-    // moveBar reckons with full pages, so for a short list it can leave the range outside the
-    // array: End with 3 entries in 14 rows sets first to -11. The range is put right here, before
-    // it is used as an index.
-    if (p.shortList) {
-        p.end = p.count;
-        p.first = 0;
-    }
+        if (p.s.bar[k]) paintBar(p.s.left[k], p.rowOf(p.bar), p.s.right[k], useBar);
+}
+
+void drawPickList(const PickList& p) {
     if (p.count == 0) return;
-    for (int i = p.first; i < p.end; ++i) {
-        const int row = p.s.top[0] + i - p.first;
+    for (int i = p.first; i < p.end(); ++i) {
+        const int row = p.rowOf(i);
         for (int k = 0; k < kColumnCount; ++k)
             if (p.s.show[k] && p.redraw) writeEntryColumn(p.entries[i], k, p.s, row);
         // Markers are written even without a redraw, because tags can change while the same
@@ -203,13 +192,13 @@
 uint16_t tagOrSort(PickList& p, uint16_t key) {
     // An empty list has no entry under the bar to refer to.
     if (p.count == 0) return key;
-    DrawingEntry& current = p.entries[p.barIndex()];
-    // The bar comes off while barRow still holds its old row; drawPickList paints it at the new
-    // one.
+    DrawingEntry& current = p.entries[p.bar];
+    // The bar comes off while the two indexes still give its old row; drawPickList paints it at
+    // the new one.
     paintBars(p, 0);
     if (key == p.s.tagKey) {
         current.tag = !current.tag;
-        // The tag key counts as Down from here on, for the exit list as well as for moveBar.
+        // The tag key counts as Down from here on, for the exit list as well as for barTarget.
         key = bios::kKeyDown;
     }
     if (key == p.s.invertKey)
@@ -226,81 +215,37 @@
     return key;
 }
 
-// In a list longer than its area, end stays visible entries past first, so both change together.
-// The bar moves within the rows first, and the list scrolls once the bar is at the edge.
-void moveBar(PickList& p, uint16_t key) {
-    const int top = p.s.top[0];
-    const int bottom = p.s.bottom[0];
+// The entry that `key` sends the bar to; the present one for a key that does not move it. The
+// index may lie outside the list, which placeBar puts right.
+int barTarget(const PickList& p, uint16_t key) {
     switch (key) {
-        case bios::kKeyHome:
-            p.barRow = top;
-            p.end = p.visible;
-            p.first = 0;
-            break;
-        case bios::kKeyUp:
-            if (p.barRow > top) {
-                --p.barRow;
-            } else if (p.first > 0) {
-                --p.first;
-                --p.end;
-            }
-            break;
+        case bios::kKeyHome: return 0;
+        case bios::kKeyEnd: return p.count - 1;
+        case bios::kKeyUp: return p.bar - 1;
+        case bios::kKeyDown: return p.bar + 1;
         case bios::kKeyPgUp:
             // The first press goes to the top row, the next one turns the page. From first 20 with
             // 14 rows the page becomes entries 6 to 19.
-            if (p.barRow != top) {
-                p.barRow = top;
-            } else if (p.first > p.visible) {
-                p.end = p.first;
-                p.first -= p.visible;
-            } else {
-                p.end = p.visible;
-                p.first = 0;
-            }
-            break;
-        case bios::kKeyEnd:
-            p.barRow = bottom;
-            p.end = p.count;
-            p.first = p.count - p.visible;
-            break;
-        case bios::kKeyDown:
-            if (p.barRow < bottom) {
-                ++p.barRow;
-            } else if (p.end < p.count) {
-                ++p.first;
-                ++p.end;
-            }
-            break;
-        case bios::kKeyPgDn:
-            if (p.barRow != bottom) {
-                p.barRow = bottom;
-            } else if (p.end + p.visible < p.count) {
-                // A full page on is possible while entries remain beyond it; otherwise the last
-                // page is shown, which may overlap this one. With 30 entries in 14 rows, first
-                // goes from 0 to 14 and then to 16.
-                p.end += p.visible;
-                p.first += p.visible;
-            } else {
-                p.end = p.count;
-                p.first = p.count - p.visible;
-            }
-            break;
-        default:
-            break;
+            return p.bar != p.first ? p.first : p.first - p.visible();
+        case bios::kKeyPgDn: {
+            // The same by way of the last row. The last page may overlap the one before it: with
+            // 30 entries in 14 rows, first goes from 0 to 14 and then to 16.
+            const int lastShown = p.end() - 1;
+            return p.bar != lastShown ? lastShown : lastShown + p.visible();
+        }
+        default: return p.bar;
     }
 }
 
 // Handles one key read; true when the pick list ends on it.
 bool handlePickKey(PickList& p, uint16_t key) {
-    // Reset before tagOrSort, which sets it again after a sort; scrolling sets it below.
+    // Reset before tagOrSort, which sets it again after a sort; placeBar sets it on scrolling.
     p.redraw = false;
     key = tagOrSort(p, key);
     // Tested after tagOrSort, so that the tag made by Enter is in place when the list ends.
     if (isExitKey(p.s.exitKeys, key)) return true;
     if ((key == bios::kKeyLeft || key == bios::kKeyRight) && p.s.returnOnLeftRight) return true;
-    const int firstBefore = p.first;
-    moveBar(p, key);
-    if (p.first != firstBefore) p.redraw = true;
+    placeBar(p, barTarget(p, key));
     return false;
 }
 
@@ -400,7 +345,7 @@
         // The handler sees the key before the list acts on it, but cannot replace it.
         if (keyHandler != nullptr) keyHandler(key);
         if (handlePickKey(p, key)) {
-            if (barIndex != nullptr) *barIndex = p.count > 0 ? p.barIndex() : 0;
+            if (barIndex != nullptr) *barIndex = p.bar;
             return key;
         }
     }
